The App tests check less of the frame loop than App.h and Component.h promise. No expected log includes OnEnable or OnDisable, and nothing pins where the platform's clock step, event poll and present fall in a frame, or that attaching comes before the first scene. Pause and resume are only counted, and the frame that reads a quit is checked only by its return value. Please extend the tests to cover these, together with phase order across two objects, a component created during Update, and a repeated App::Start. Existing checks must stay.

The weakness is in what the tests can observe. Recorder writes a line for Awake, Start, the two update callbacks, pause and resume, post-render and OnDestroy, but it is silent about OnEnable and OnDisable. Component.h gives both a fixed place: OnEnable comes right after Awake, and OnDisable comes before OnDestroy. If the loop delivered them at the wrong moment, no expected log in this file would show it.

The platform side has the same blind spot. ScriptedPlatform returns its delta from NextFrameDelta and hands out its events from PollEvents, but neither call leaves a trace, and Attach and Present are not overridden at all. App.h describes the clock and the event poll as the first two phases and present as the last one. The tests therefore cover only the middle of that list.

The pause test shows the consequence. It runs one frame with paused set and one with resumed set, then counts a single "Pause" and a single "Resume". Those counts would still hold if the notification arrived after LateUpdate, or even after the frame had been presented. The quit check has a similar gap: it reads only the return value of Frame, so a loop that stopped as soon as it saw the quit would pass, although App.h says a quit ends the loop after this frame.

I want to stay with the technique the file already uses, which is one shared log whose order is the order of the calls. The alternative is a set of counters or timestamps per callback, but then each test would have to relate several numbers to each other, and a failure would say less. With a single log, gtest prints both sequences and the misplaced entry stands out. So Recorder notes the two missing callbacks, and ScriptedPlatform notes "attach", "clock", "events" and "present" into the same log.

Adding entries to Recorder affects expectations that already exist, and those have to move with it. In the start-up test, the slice from the log currently takes eight entries and ends in "build", "Awake", "Start", "routine first step", "Resume". With OnEnable noted, the same start-up gives "build", "Awake", "OnEnable", "Start", "routine first step", "Resume", which makes nine entries after the three hook lines are included. If the slice stayed at eight, it would lose "Resume", so both the length and the comment above it change.

The destroy case in the phase-order test changes in the same way. Today the frame after Destroy is expected to log "tween", "OnDestroy". With the new entry it must log "tween", "OnDisable", "OnDestroy". That is a stricter statement than before: it says that OnDisable is deferred to the end of the frame along with OnDestroy and is not sent inside the Destroy call. App.h supports this, because its destroys phase lists OnDisable and OnDestroy together, after the tweens.

The logging in ScriptedPlatform does not disturb the checks that already use that class. The pause test counts only "Pause" and "Resume", so additional "clock" or "present" lines have no effect on its totals. The tests that go through TestApp run on HeadlessPlatform, so their logs contain no platform lines and their expected sequences need none.

For the pause frame I compare only the first three entries: "clock", "events", "Pause". I deliberately leave the rest of that frame open, because the headers do not say whether a paused app keeps updating, and a test should not settle that by accident. The resume frame can be compared in full: "clock", "events", "Resume", "Update", "routine", "LateUpdate", "present". I remember the log's length before that frame instead of clearing the log, so the existing counts still run over both frames.

For the quit I clear the log first and then expect a complete frame: "clock", "events", "Update", "routine", "LateUpdate", "present". The return value is still checked to be false, and so is the second call. I add no log expectation for the second call, since the documentation says only that the loop is over by then.

Two cases go on TestApp because they need no platform. The first uses two objects, each with a Recorder, and expects "Update", "Update", "routine", "routine", "LateUpdate", "LateUpdate" for their second frame. With one Recorder, a loop that ran all phases object by object would look the same as one that runs each phase across the scene. With two of them, the object-by-object loop would give "Update", "routine", "LateUpdate" twice, and the test would fail.

The second TestApp case covers a component that appears in the middle of a frame. A small Spawner component creates a Recorder in its first Update. Awake and OnEnable run inside AddComponent, so the first frame logs "spawn", "Awake", "OnEnable" and nothing more: the new component has not started, and Update and LateUpdate go only to components that have. The next frame logs "Start", "routine first step", "Update", "LateUpdate". There is no "routine" entry, because a wait is never polled in the frame in which it began, and no "Resume", because the start-up resume belongs to the first frame alone.

The remaining case builds an App directly on ScriptedPlatform. It checks that "attach" is logged once and before "build". I compare positions here, not the whole start-up log, because the headers place Attach before the first scene but do not order it against every other start-up step. App::Start is documented as idempotent, so a second call with another builder must leave the log empty.

That same case then looks at two ordinary frames. With a camera and a Recorder on one object, a frame reads "clock", "events", "Update", "routine", "LateUpdate", "PostRender", "present". After Destroy it reads "clock", "events", "OnDisable", "OnDestroy", "present". The second sequence settles something the tween-based test cannot, namely that deferred destruction is finished before the platform shows the frame.

The file also uses std::count, std::unique_ptr and std::exchange while it includes only the string and vector headers from the standard library. As the new cases rely further on these and on std::find, I include algorithm, memory and utility directly. The main risk in all of this is asserting more than the engine promises, so each new sequence is limited to an order that App.h, Component.h, Platform.h or the routine headers state.

@@ -1,7 +1,11 @@
-// The frame loop: start-up order, the start-up resume, phase order within a frame, time and the wall clock.
+// The frame loop: start-up order, the start-up resume, phase order within a frame, the calls to the
+// platform, time and the wall clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/App.h"
@@ -32,6 +36,7 @@
 class Recorder : public Component {
 public:
     void Awake() override { Note("Awake"); }
+    void OnEnable() override { Note("OnEnable"); }
     void Start() override {
         Note("Start");
         StartRoutine(CoSteps());
@@ -40,6 +45,7 @@
     void LateUpdate() override { Note("LateUpdate"); }
     void OnApplicationPause(bool paused) override { Note(paused ? "Pause" : "Resume"); }
     void OnPostRender(Camera&) override { Note("PostRender"); }
+    void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
 
 private:
@@ -53,6 +59,20 @@
             Note("routine");
         }
     }
+};
+
+// Creates an object with a Recorder in its first Update, that is, in the middle of a running frame.
+class Spawner : public Component {
+public:
+    void Update() override {
+        if (spawned_) return;
+        spawned_ = true;
+        Note("spawn");
+        CreateObject("spawned")->AddComponent<Recorder>();
+    }
+
+private:
+    bool spawned_ = false;
 };
 
 class AppTest : public ::testing::Test {
@@ -83,13 +103,14 @@
     };
     testing::TestApp t(o);
     t.Frames(3);
-    // The first eight entries run up to the start-up resume. Taking them needs a log of at least
-    // eight entries, which three frames with a Recorder provide; the per-frame entries after them
+    // The first nine entries run up to the start-up resume. Taking them needs a log of at least
+    // nine entries, which three frames with a Recorder provide; the per-frame entries after them
     // are not compared.
-    const std::vector<std::string> startup(log.begin(), log.begin() + 8);
+    const std::vector<std::string> startup(log.begin(), log.begin() + 9);
     EXPECT_EQ(startup,
               (std::vector<std::string>{"AfterAssembliesLoaded", "BeforeSplashScreen", "BeforeSceneLoad",
-                                        "build", "Awake", "Start", "routine first step", "Resume"}));
+                                        "build", "Awake", "OnEnable", "Start", "routine first step",
+                                        "Resume"}));
     // Counts over all three frames, which shows that the later two do not repeat the resume.
     EXPECT_EQ(std::count(log.begin(), log.end(), "Resume"), 1);
 }
@@ -114,7 +135,7 @@
     Destroy(o);
     t.Frames(1);
     // A destroyed object is hidden at once: no more callbacks but its last ones at the frame's end.
-    EXPECT_EQ(log, (std::vector<std::string>{"tween", "OnDestroy"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tween", "OnDisable", "OnDestroy"}));
     log.clear();
 
     SceneObject* p = CreateObject("p");
@@ -137,14 +158,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Update", "routine", "tween", "LateUpdate", "PostRender"}));
 }
 
-// A platform whose frames last whatever the test says.
+TEST_F(AppTest, APhaseReachesEveryObjectBeforeTheNextPhaseBegins) {
+    testing::TestApp t;
+    CreateObject("a")->AddComponent<Recorder>();
+    CreateObject("b")->AddComponent<Recorder>();
+    t.Frames(1);
+    log.clear();
+    t.Frames(1);
+    // A loop that took the objects one by one would log each object's three entries together.
+    EXPECT_EQ(log, (std::vector<std::string>{"Update", "Update", "routine", "routine", "LateUpdate",
+                                             "LateUpdate"}));
+}
+
+TEST_F(AppTest, AComponentCreatedDuringUpdateStartsInTheNextFrame) {
+    testing::TestApp t;
+    CreateObject("spawner")->AddComponent<Spawner>();
+    t.Frames(1);
+    // Awake and OnEnable run inside AddComponent; the rest waits for the Starts of the next frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"spawn", "Awake", "OnEnable"}));
+    log.clear();
+    t.Frames(1);
+    // No "Resume": the start-up resume went out in the first frame, before this component existed.
+    EXPECT_EQ(log, (std::vector<std::string>{"Start", "routine first step", "Update", "LateUpdate"}));
+}
+
+// A platform whose frames last whatever the test says. It logs the calls the loop makes to it, so
+// they can be compared with the component callbacks around them.
 class ScriptedPlatform final : public Platform {
 public:
     RuntimePlatform kind() const override { return RuntimePlatform::Headless; }
-    double NextFrameDelta() override { return delta; }
+    void Attach() override { Note("attach"); }
+    double NextFrameDelta() override {
+        Note("clock");
+        return delta;
+    }
     // Hands the scripted events out once and leaves an empty set behind, so a flag set by the test
     // reaches a single frame.
-    Events PollEvents() override { return std::exchange(next, Events{}); }
+    Events PollEvents() override {
+        Note("events");
+        return std::exchange(next, Events{});
+    }
+    void Present() override { Note("present"); }
     double delta = 1.0 / 60;
     Events next;
 };
@@ -170,15 +224,63 @@
     log.clear();
     p->next.paused = true;
     app.Frame();
+    // The pause arrives right after the poll, ahead of the frame's other callbacks.
+    ASSERT_GE(log.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 3),
+              (std::vector<std::string>{"clock", "events", "Pause"}));
+    // The log is kept, not cleared, because the counts below run over both frames.
+    const auto resumeFrame = std::ssize(log);
     p->next.resumed = true;
     app.Frame();
+    EXPECT_EQ(std::vector<std::string>(log.begin() + resumeFrame, log.end()),
+              (std::vector<std::string>{"clock", "events", "Resume", "Update", "routine", "LateUpdate",
+                                        "present"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "Pause"), 1);
     EXPECT_EQ(std::count(log.begin(), log.end(), "Resume"), 1);
+    log.clear();
     p->next.quit = true;
     EXPECT_FALSE(app.Frame());
+    // The frame that reads the quit still runs to its end.
+    EXPECT_EQ(log, (std::vector<std::string>{"clock", "events", "Update", "routine", "LateUpdate",
+                                             "present"}));
     // By now PollEvents returns an empty set, so a second false shows that the quit is remembered
     // rather than read anew.
     EXPECT_FALSE(app.Frame());
+}
+
+TEST_F(AppTest, PlatformIsAttachedBeforeTheSceneAndItsCallsEncloseTheFrame) {
+    AppSettings s;
+    s.inMemoryPrefs = true;
+    s.useEnvironmentLocale = false;
+    App app(s, std::make_unique<ScriptedPlatform>());
+    SceneObject* o = nullptr;
+    app.Start([&] {
+        Note("build");
+        o = CreateObject("r");
+        o->AddComponent<Camera>();
+        o->AddComponent<Recorder>();
+    });
+    ASSERT_NE(o, nullptr);
+    // Only the order of these two is compared, not the whole log of the start-up.
+    const auto attach = std::find(log.begin(), log.end(), "attach");
+    const auto build = std::find(log.begin(), log.end(), "build");
+    EXPECT_TRUE(attach < build);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "attach"), 1);
+    log.clear();
+    // A second Start neither attaches again nor builds another scene.
+    app.Start([] { Note("build"); });
+    EXPECT_TRUE(log.empty());
+
+    app.Frame();  // Start, the start-up resume and the routine's first step
+    log.clear();
+    app.Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"clock", "events", "Update", "routine", "LateUpdate",
+                                             "PostRender", "present"}));
+    log.clear();
+    Destroy(o);
+    app.Frame();
+    // The deferred destroy is finished before the platform shows the frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"clock", "events", "OnDisable", "OnDestroy", "present"}));
 }
 
 TEST_F(AppTest, WallClockFollowsTheVirtualClockFromTheGivenStart) {
